When meta_ads_boost_post fails after creating some of its objects, the answer holds only the failing step's error. The campaign, creative or ad set already created stays at Meta, but its id is lost, so the user cannot find it to finish or clean up, and may confirm again and pile up duplicates. The error should still begin with that step's own text, then name on the same line what was already created, with ids, and say that a new attempt reuses none of it. If nothing was created, the error stays as it is. The requests, their order and the success report must not change.

A confirmed boost makes four objects in a row: campaign, creative, ad set and ad. Each is a separate write at Meta, and nothing ties them together. create_boost returns at the first failure with only the error of the step that failed. The comment in that function says it plainly: what was created before stays at Meta. So the code knows that objects are left behind, but the user is never told.

The cause is where the ids live. Each one sits in a local of create_boost, such as campaign_id or creative_id, and the early returns pass on only the error of the latest call. The earlier ids are in scope at that moment and are simply dropped. The success report at the bottom is the one place that prints them, and a failed chain never reaches it.

Take a boost where Meta gives the campaign the id 1001 and the creative the id 2002, and the ad set call then fails with the text "Invalid parameter". Today the tool answers "Invalid parameter" and nothing else. The user has a paused campaign and a creative at Meta and no hint of either. With the new behaviour the answer is "Invalid parameter (boost incompleto; ya creado en Meta: campaña 1001, creative 2002; un nuevo intento no reutiliza nada de esto)".

A second example covers the opposite end. If the campaign call itself fails with "Invalid parameter", no id has been confirmed and there is nothing to list. The answer then has to stay exactly "Invalid parameter", because a remark about an incomplete boost with an empty list would only confuse. incomplete_boost_error therefore returns the error untouched when its list is empty.

I considered deleting the earlier objects when a later step fails. That would be a new kind of write, which the user has not confirmed, and it could fail as well and leave an even less clear state. The Meta client's interface also offers only GET and POST. Reporting the ids leaves the decision with the user, and it fits a tool that already reports the ids Meta returns and does no read-back.

The smallest solution would be to extend each early return by hand with the ids known at that point. That means three different messages built in three places, and a fifth object would make it easy to forget one. Instead I keep everything created in one struct, CreatedBoost, with an optional id per object. Each step reads the ids it needs from the struct and stores its own there, so at any failure the filled fields are the ids that Meta has returned so far.

With that, all four steps can share one signature: the client, the inputs and the CreatedBoost, returning a Check that holds nothing or the error. create_boost becomes a loop over the four functions with a single failure exit. The campaign call needs a small function of its own to fit, create_boost_campaign, which passes the same objective, empty category list and nullopt as now. The comment about the empty list and nullopt moves there, and the ad set's comment about the daily budget has to name that function rather than create_boost.

InOrder already gives the "first error wins" rule, and I thought about using it here. It is meant for filling a tool's inputs, though, and its result hands back either the value or the error, while on failure I need the error together with the partly filled value. A plain loop says that more directly.

The order of the steps matters twice. The requests must go out as they do today: campaign, creative, ad set, ad. The ad set step dereferences campaign_id, and the ad step dereferences ad_set_id and creative_id. Those dereferences are safe because the loop returns at the first failure, so a step runs only when every step before it has stored its id. keep_id writes to its target only on success, which keeps the optionals honest.

The failure text lists the objects in creation order, whereas the success report puts the ad set before the creative. I leave the success report exactly as it is, including its first line and the effective status. The failure text has no entry for the ad, because the ad is the last step: once it has an id, the chain has succeeded. A missing effective_status still does not fail the ad and still reads "desconocido".

The project describes error texts as one line for the user, so the addition must not contain a line break, and join_lines is not the right helper. join_list gives the comma-separated list I want. I put the addition in parentheses because Meta's messages may or may not end in a full stop, and parentheses read well after either. Starting with the step's own text also keeps the cause as the first thing the user reads.

One case needs care: a step can fail although Meta did create the object. That happens when the answer has no textual id, and it can happen when the answer is lost on the way. Such an object cannot be listed, because there is no id to give. The step's error already describes the situation, with "Meta no devolvió el id del creative" for example, and it stays in front. The list claims only what Meta confirmed with an id, and the words "ya creado en Meta" hold for every entry.

The closing remark, that a new attempt reuses nothing, follows from the code: create_boost always starts with a new campaign and takes no existing ids as input. It is worth saying, because the natural reaction to an error is to confirm again. The includes gain <optional> and <utility>, since std::optional and std::move are now used more widely here and should not depend on other headers. The comment at the top of the file should also say that the ids of an unfinished boost are reported.

Tests should drive the tool with a fake client that fails at each of the four calls in turn. They should pin that the first failure gives the bare error, that the later ones begin with the step's error and list one, two and three objects, and that no further request goes out. A successful run should still produce the same requests and the same report. If a test compares the whole error of a later step for equality, its expected text has to follow the new wording; that still has to be checked.

@@ -1,7 +1,9 @@
-// The ids Meta returns are reported; there is no read-back.
+// The ids Meta returns are reported, also when a later step ends the boost; there is no read-back.
 #include "aux_bins/spendwatch/guarded/boost_post.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aux_bins/spendwatch/graph_values.h"
@@ -50,6 +52,16 @@
                        "meta_ads_boost_post");
 }
 
+// What one boost has created at Meta so far. Each step reads the ids it needs from here and stores
+// its own, so after a failure the filled ids are those that Meta returned before it.
+struct CreatedBoost {
+  std::optional<std::string> campaign_id;
+  std::optional<std::string> creative_id;
+  std::optional<std::string> ad_set_id;
+  std::optional<std::string> ad_id;
+  std::string ad_effective_status;  // filled together with ad_id
+};
+
 // The "id" text of a create answer, else `missing`.
 base::TextOr answer_id(const GraphResult& answer, const char* missing) {
   // A failed request keeps its own error; `missing` is used only when Meta answered but the answer
@@ -60,60 +72,76 @@
   return *id;
 }
 
+// Stores the id of a create step in `target`, or hands its error on and leaves `target` empty.
+Check keep_id(std::optional<std::string>& target, base::TextOr id) {
+  if (!id) return std::unexpected(std::move(id.error()));
+  target = std::move(*id);
+  return {};
+}
+
+// The empty list and nullopt mean no special categories and no campaign budget.
+Check create_boost_campaign(MetaAdsApi& meta, const BoostInputs& in, CreatedBoost& created) {
+  return keep_id(created.campaign_id,
+                 create_paused_campaign(meta, in.account_id, in.name, "OUTCOME_ENGAGEMENT", {}, std::nullopt));
+}
+
 // Nothing new is written for the creative: it points at the existing post through the Page id and
 // post id joined by an underscore, so page 12 and post 34 give "12_34".
-base::TextOr create_ad_creative(MetaAdsApi& meta, const BoostInputs& in) {
+Check create_ad_creative(MetaAdsApi& meta, const BoostInputs& in, CreatedBoost& created) {
   const std::string object_story_id = in.page_id + "_" + in.post_id;
   auto answer = post_to(meta, in.account_id, "adcreatives", {{"name", in.name}, {"object_story_id", object_story_id}});
-  return answer_id(answer, "Meta no devolvió el id del creative");
+  return keep_id(created.creative_id, answer_id(answer, "Meta no devolvió el id del creative"));
 }
 
-// The daily budget goes in here because create_boost makes the campaign without one. The fields
+// The daily budget goes in here because create_boost_campaign gives the campaign none. The fields
 // are filled by position, so their order must follow AdSetFields.
-base::TextOr create_boost_ad_set(MetaAdsApi& meta, const BoostInputs& in, const std::string& campaign_id) {
-  AdSetFields fields{in.name, campaign_id, in.daily_budget, "POST_ENGAGEMENT", in.countries, in.page_id};
-  return answer_id(post_paused_ad_set(meta, in.account_id, fields), "Meta no devolvió el id del ad set");
+Check create_boost_ad_set(MetaAdsApi& meta, const BoostInputs& in, CreatedBoost& created) {
+  AdSetFields fields{in.name, *created.campaign_id, in.daily_budget, "POST_ENGAGEMENT", in.countries, in.page_id};
+  auto answer = post_paused_ad_set(meta, in.account_id, fields);
+  return keep_id(created.ad_set_id, answer_id(answer, "Meta no devolvió el id del ad set"));
 }
 
-// The id and the status come from the same create answer and travel together, because the report
-// needs both and nothing asks Meta for the ad again.
-struct CreatedAd {
-  std::string id;
-  std::string effective_status;
-};
-
+// The id and the status come from the same create answer, as nothing asks Meta for the ad again.
 // The answer is dereferenced for the status only after answer_id succeeded, which proves that it
 // holds a value. A missing status does not fail the ad: it is reported as "desconocido".
-std::expected<CreatedAd, std::string> create_paused_ad(MetaAdsApi& meta, const BoostInputs& in,
-                                                       const std::string& ad_set_id, const std::string& creative_id) {
-  auto answer = post_paused_ad(meta, in.account_id, in.name, ad_set_id, creative_id);
-  auto id = answer_id(answer, "Meta no devolvió el id del ad");
-  if (!id) return std::unexpected(id.error());
-  return CreatedAd{*id, text_member(*answer, "effective_status").value_or("desconocido")};
+Check create_paused_ad(MetaAdsApi& meta, const BoostInputs& in, CreatedBoost& created) {
+  auto answer = post_paused_ad(meta, in.account_id, in.name, *created.ad_set_id, *created.creative_id);
+  auto kept = keep_id(created.ad_id, answer_id(answer, "Meta no devolvió el id del ad"));
+  if (kept) created.ad_effective_status = text_member(*answer, "effective_status").value_or("desconocido");
+  return kept;
+}
+
+// The error of the step that ended the boost, followed on the same line by what was created before
+// it, in creation order; the error alone when nothing was. The ad is the last step, so a boost that
+// failed never has one to name.
+std::string incomplete_boost_error(const std::string& error, const CreatedBoost& created) {
+  std::vector<std::string> kept;
+  if (created.campaign_id) kept.push_back("campaña " + *created.campaign_id);
+  if (created.creative_id) kept.push_back("creative " + *created.creative_id);
+  if (created.ad_set_id) kept.push_back("ad set " + *created.ad_set_id);
+  if (kept.empty()) return error;
+  return error + " (boost incompleto; ya creado en Meta: " + join_list(kept) +
+         "; un nuevo intento no reutiliza nada de esto)";
 }
 
 // Ids are used as Meta sends them: they only travel as encoded query values
 // and inside JSON, never in a path.
 base::TextOr create_boost(MetaAdsApi& meta, const BoostInputs& in) {
   // The ad set needs the campaign id, and the ad needs both the ad set id and the creative id, so
-  // these calls cannot be reordered freely. The first failure ends the chain with that step's
-  // error and no later object is requested; what was created before stays at Meta. The empty list
-  // and nullopt mean no special categories and no campaign budget.
-  auto campaign_id = create_paused_campaign(meta, in.account_id, in.name, "OUTCOME_ENGAGEMENT", {}, std::nullopt);
-  if (!campaign_id) return std::unexpected(campaign_id.error());
-  auto creative_id = create_ad_creative(meta, in);
-  if (!creative_id) return std::unexpected(creative_id.error());
-  auto ad_set_id = create_boost_ad_set(meta, in, *campaign_id);
-  if (!ad_set_id) return std::unexpected(ad_set_id.error());
-  auto ad = create_paused_ad(meta, in, *ad_set_id, *creative_id);
-  if (!ad) return std::unexpected(ad.error());
+  // these steps cannot be reordered freely. The first failure ends the chain and no later object is
+  // requested; what was created before stays at Meta and is named after that step's error.
+  CreatedBoost created;
+  for (const auto step : {create_boost_campaign, create_ad_creative, create_boost_ad_set, create_paused_ad}) {
+    const Check done = step(meta, in, created);
+    if (!done) return std::unexpected(incomplete_boost_error(done.error(), created));
+  }
   return join_lines({
       "✅ Boost nativo creado en pausa.",
-      "Campaña: " + *campaign_id,
-      "Ad set: " + *ad_set_id,
-      "Creative: " + *creative_id,
-      "Ad: " + ad->id,
-      "Ad effective_status: " + ad->effective_status,
+      "Campaña: " + *created.campaign_id,
+      "Ad set: " + *created.ad_set_id,
+      "Creative: " + *created.creative_id,
+      "Ad: " + *created.ad_id,
+      "Ad effective_status: " + created.ad_effective_status,
   });
 }
 
